A year typed into the almanac with its era is counted as the wrong year, and nothing says so. "44 B.C." gives the almanac of A.D. 44 unless B.C. is ticked in the main window, and "A.D. 44" gives that of year 0. Let the year carry B.C., BCE, A.D. or CE before or after it, in any letter case and with or without points. That era should decide over the main window's tick for that count. An era on both sides, or a minus sign with an era after the year, should be refused with the allowed range. A year typed without an era should count as it does today.

The year text goes straight into `ReadWholeNumber`, and `StartAlmanacCount` deliberately checks `typed.value` without looking at the ok flag. The number reader documents that a text it cannot read completely still yields the digits met before the first character that does not fit. Text after the year is therefore dropped without a word. The era itself comes solely from `main.beforeChrist`, in the year-zero check and again in the call to `AstronomicalYear`.

Take "44 B.C." with B.C. unticked. At present `typed.value` is 44, the range check passes, `HasDigit` is satisfied and the year-zero check does not apply. `AstronomicalYear` then gets 44 and false, so the user receives the events of A.D. 44. With the era read from the text it gets 44 and true, which is astronomical year 1 - 44 = -43, the year that was asked for.

"A.D. 44" fails in a different way. The first character already does not fit, so the partial value is 0, while `HasDigit` still finds a digit further on. With B.C. unticked the almanac counts year 0, and with it ticked the user is told that year 0 does not exist. Neither answer has anything to do with 44. Once the era in front is set aside, the number text is "44", and the count is for A.D. 44 whatever the tick says.

One alternative is to require `typed.ok`, so that any stray text is refused. That would stop the silent wrong year, but it would also refuse texts such as "2024x", which are accepted today on purpose, as the comment about the ok flag says. It would also leave the user with no way to give the era beside the year. Reading the era solves the actual problem and leaves the tolerant number reading alone.

I put the work in a small local helper, `ReadTypedYear`, which returns the number text and the era together. It starts from the whole text and the main window's flag, and it replaces them only when it recognises an era. A text without one therefore reaches `ReadWholeNumber` and `HasDigit` exactly as before, and `year.beforeChrist` is then simply `main.beforeChrist`. That makes it easy to see that ordinary input keeps its result.

The helper looks at what stands before the first digit and after the last one. `BeforeChristOf` drops blanks, tabs and points from such a piece, raises ASCII letters to upper case and compares the whole remainder with BC, BCE, AD and CE. Comparing the whole piece matters: "19 abc" ends in "bc", but its remainder is "ABC", so it is not an era and the text is read as it is today. I raise the letters by hand so that the process locale has no influence on the result.

An era on both sides needs a decision. "B.C. 44 A.D." contradicts itself, and picking a side would bring back the kind of silent guess I want to remove. The helper returns an empty number text in that case, so `HasDigit` fails and the existing range message "0 .. 2999" appears. The same happens when both sides name the same era, which I accept because nobody writes a year that way and the rule stays simple.

The sign deserves care too. "-44 B.C." currently loses its sign, because the text does not read completely and the partial value is taken without it, so it counts as 44. With the era cut off, the number text is "-44", which reads completely as a negative value, and the check `typed.value < 0` refuses it with the range. That is the right outcome, since a minus sign together with B.C. has no clear meaning.

Year zero follows the effective era. "0 B.C." now gives `kMessageYearZero` even when the main window is unticked. "0 A.D." with the box ticked is counted as year 0, just as a plain 0 is with the box unticked. The upper limit is unchanged for both eras, so "3000 B.C." is still refused with the range message before the year-zero check is reached.

The typed era has to replace the flag in both places that use it. If only the call to `AstronomicalYear` changed, "0 B.C." would slip past the year-zero check, and a ticked box would still refuse "0 A.D.". I read the era once into `year` and use `year.beforeChrist` in both. The main window's record arrives as a const reference and stays untouched, so its own tick does not change.

The command line and the almanac window both call `StartAlmanacCount` with the year as text, so both gain this without changes of their own. It still has to be checked whether the window's year box limits the number of characters, because "44 B.C." is longer than a plain year. If it does, short forms such as "44BC" would probably still fit. The helper's views point into `yearText`, which outlives them for the whole call, so no copy of the text is needed.

Tests should compare `count.range.year` for a few texts under both states of `beforeChrist`: "44 B.C.", "44bc" and "BCE 44" give -43, while "A.D. 44" and "44 ce" give 44. They should pin that "44" alone still follows the flag and that "19 abc" still counts as 19 with the flag unticked. For refusals, "B.C. 44 A.D." and "-44 B.C." should return nothing and record "0 .. 2999", and "0 B.C." should record `kMessageYearZero` with the box unticked.

@@ -5,10 +5,15 @@
  * total it also prepares the proximity input. AlmanacListingOf merges those events with the ones
  * passed in, sorts them and makes them into lines. AlmanacListLines puts the header above those
  * lines.
+ *
+ * An era typed with the year ("44 B.C.", "A.D. 44") decides over the main window's B.C. box for
+ * that count; a year typed without one follows the box.
  */
 #include "almanac/almanac_window.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/angle_text.h"
 #include "core/calendar.h"
@@ -18,19 +23,68 @@
 
 namespace orrelin {
 
+namespace {
+
+// The year box taken apart: the text its number is read from, and the era the year belongs to.
+struct TypedYear {
+  std::string_view number;
+  bool beforeChrist = false;
+};
+
+// The era named by the text on one side of the year: true before Christ, false after, none when the
+// text is anything else. Blanks, points and the letter case do not matter: "B.C.", " bc" and "B. C."
+// are the same.
+std::optional<bool> BeforeChristOf(std::string_view text) {
+  std::string letters;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '.') continue;
+    letters += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (letters == "BC" || letters == "BCE") return true;
+  if (letters == "AD" || letters == "CE") return false;
+  return std::nullopt;
+}
+
+// Sets an era before or after the year apart from the number. Without one the whole text is the
+// number's and the era is the main window's.
+TypedYear ReadTypedYear(std::string_view text, bool mainBeforeChrist) {
+  constexpr std::string_view digits = "0123456789";
+  TypedYear year{text, mainBeforeChrist};
+  const std::size_t first = text.find_first_of(digits);
+  if (first == std::string_view::npos) return year;
+  const std::size_t pastLast = text.find_last_of(digits) + 1;
+  const auto before = BeforeChristOf(text.substr(0, first));
+  const auto after = BeforeChristOf(text.substr(pastLast));
+  if (before && after) {
+    // Two eras may contradict each other: no number is left, and the box is refused.
+    year.number = std::string_view();
+  } else if (before) {
+    year.number = text.substr(first);
+    year.beforeChrist = *before;
+  } else if (after) {
+    // A sign stays with the number, so "-44 B.C." is refused as a negative year.
+    year.number = text.substr(0, pastLast);
+    year.beforeChrist = *after;
+  }
+  return year;
+}
+
+}  // namespace
+
 std::optional<AlmanacCount> StartAlmanacCount(const std::string& yearText, bool total, const MainWindowRecord& main,
                                               MessageSink& sink) {
   // A zone clock is used only when a zone is named and the clock is a zone; the offset box is then
   // never read.
   const LocalClock* zone = !main.zone.empty() && main.clock.IsZone() ? &main.clock : nullptr;
-  const NumberRead typed = ReadWholeNumber(yearText);
-  // The value is checked without the ok flag. HasDigit refuses a box with no digit, which shows
-  // the allowed range as the message.
-  if (typed.value < 0 || typed.value > kLastAlmanacYear || !HasDigit(yearText)) {
+  const TypedYear year = ReadTypedYear(yearText, main.beforeChrist);
+  const NumberRead typed = ReadWholeNumber(year.number);
+  // The value is checked without the ok flag. HasDigit refuses a box with no digit, or with an era
+  // on both sides of the year, which shows the allowed range as the message.
+  if (typed.value < 0 || typed.value > kLastAlmanacYear || !HasDigit(year.number)) {
     sink.ShowMessage("0 .. " + WholeText(kLastAlmanacYear));
     return std::nullopt;
   }
-  if (typed.value == 0 && main.beforeChrist) {  // not the year 1 B.C.: no year at all
+  if (typed.value == 0 && year.beforeChrist) {  // not the year 1 B.C.: no year at all
     sink.ShowMessage(kMessageYearZero);
     return std::nullopt;
   }
@@ -42,7 +96,7 @@
   }
   AlmanacCount count;
   const LocalClock clock = zone != nullptr ? *zone : LocalClock::Fixed(*offset);
-  count.range = AlmanacRangeOf(AstronomicalYear(static_cast<int>(typed.value), main.beforeChrist), clock);
+  count.range = AlmanacRangeOf(AstronomicalYear(static_cast<int>(typed.value), year.beforeChrist), clock);
   count.header = AlmanacPlaceLine(main, clock);
   count.events = CollectYearEvents(count.range);
   // If the place does not read, a message is shown but the count is still returned, just without a
